When the operation table is written as C text, the code that builds comma-separated lists repeats itself. The type ids, string character codes, operation lists, value parameters and entry parameters each have their own loop to collect item texts. The arguments of the forwarding call place their own commas, and the names of an instance's two static arrays are each spelled twice. A change to one can easily miss its twin. Please have these lists built in one common way, with each of those array names written once. The generated text must stay exactly the same.

The writer turns each kind of list into C text, and the same loop is there five times. `put_type_ids` fills `ids` from `d.ids`, `put_strings` fills `codes` from the characters of a string, `parameters` fills `p`, and `put_instance` fills two vectors called `items`, one from `in.oplist` and one from `in.vparms`. Every one of them declares a vector of `std::u16string`, walks a range or a count, and pushes one converted text per step. Only the conversion differs, yet a reader has to check the whole loop each time to be sure of that.

The forwarding call is the odd one out. `arguments` does not build a vector at all. It appends `u", a" + decimal(i)` to a string, so its result starts with a comma and only makes sense directly after `hidden`. `parameters` numbers the same arguments as `u"object a" + decimal(i)` in a separate loop and leaves the commas to `joined`. The names in an entry's heading and the names in its body must agree for the generated C to compile, but at present two independent loops produce them.

There is a smaller repetition in `put_instance`. The name `ol_` plus the thunk is written once in the array definition and again in the expression assigned to `oplist`, and `vp_` plus the thunk is likewise written in the definition and in the assignment to `vparms`. If one spelling changed without the other, the generated `param_info` would name an array that does not exist, and the C compiler would be the first to notice.

I want one function that takes a range and a conversion and returns the texts in order. I call it `texts`, and it is a template because the ranges are of different types: a vector of `int`, a `std::u16string`, a vector of `std::string`, a vector of `value`, and a vector of names. For type ids and character codes the conversion is `decimal` itself, which takes a `long`, so both `int` and `char16_t` elements convert implicitly, just as they do in the present loops. The operation list and the value parameters each need a short lambda.

Two lists have an extra item in front. An operation list starts with its count, and the call starts with the hidden argument. I give that its own small function, `with_first`, which takes the items by value, inserts the first one at the beginning and returns them. Inserting at the front moves the other elements, but these are short lists written once per instance, so the cost does not matter. The alternative is to give `texts` an optional leading item, but most of its callers have none, and the parameter would only make those calls harder to read.

For the arguments, `argument_names` returns a1, a2 and so on as a vector, and both users start from it. `parameters` maps each name to `object` or to `object` followed by the name, depending on its `names` flag, and joins the result. The call joins the hidden argument and the names. After that `joined` is what places the commas in both, and no string begins with a comma that relies on what precedes it.

For the arrays, `put_words` writes a `static object` array through `put_initializer` and returns the name it was given. `oplist` becomes that name with ` + 1` after it, and `vparms` becomes the name alone, so each prefix appears in one place. I could also fold the `param_info` line into a similar helper, but that record is a struct with four fields of different meaning rather than a list, and a helper with a single user would not remove anything.

Take an instance with thunk `th1`, generic `g`, two arguments and an operation list of `f` and `h`. The present lines start `items` with 2, push `(object) f` and `(object) h`, and write `static object ol_th1[] = {2, (object) f, (object) h};`, then set `oplist` to `ol_th1 + 1`. With the new lines, `texts` gives the two casts, `with_first` puts the 2 before them, and `put_words` receives `ol_th1` and builds the same head. The array line and the value of `oplist` come out identical. For a routine, the body is `return g(&pi_th1, a1, a2);` both ways: today from `&pi_th1` followed by `, a1, a2`, afterwards from joining three items.

The zero cases deserve the same care. With `nargs` equal to 0, `parameters` still returns `void` before it asks for any names, and the call joins a single item, giving `g(&pi_th1)` with no trailing comma, as today. An operation list with no entries gives a vector holding just the text 0. A routine without type ids still reaches the line that pushes `0` when `ids` is empty, because I leave that check and its position alone. Value parameters are still written only when there are some.

Strings keep their form too. For the characters AB under the name `sv1`, the present code collects 65 and 66 in `codes` and writes `static STRING_REP(2) sv1 = {2, {65, 66}};`. Mapping `decimal` over the string gives the same two texts, and the size is still taken from the string itself. The comment that explains why characters are written as numbers remains true, so it stays where it is, now directly above the line that computes `n`.

One thing I check is evaluation order. `value_text` now runs inside the call to `put_words`, but the texts are complete before `put_words` begins to write, and turning a value into text does not itself add a line. The array is also still written before the `param_info` line that refers to it, which a C compiler needs. The width decision in `put_initializer` probably depends on the head and the items together, and both are unchanged, so long lists should break in the same places.

Nothing changes for callers: `op_table_lines` is what prebind, its instance tests and the fuzz program use, and its result should be equal line for line. A test should pin down exact lines for an instance with two arguments and two operation list entries, for one with no arguments, for a routine with both an integer and a string value parameter, and for a type id array that is empty. A comparison of the complete output for one table that mixes these would also catch any change of order.

@@ -50,6 +50,20 @@
   std::u16string out;
   for (size_t i = 0; i < items.size(); i++) out += (i ? u", " : u"") + items[i];
   return out;
+}
+
+// The text of each item of a range, in the range's order.
+template <class R, class F>
+std::vector<std::u16string> texts(const R &range, F text_of) {
+  std::vector<std::u16string> out;
+  for (const auto &item : range) out.push_back(text_of(item));
+  return out;
+}
+
+// The items with one more in front of them.
+std::vector<std::u16string> with_first(std::u16string first, std::vector<std::u16string> items) {
+  items.insert(items.begin(), std::move(first));
+  return items;
 }
 
 // "{n, a, b}" on one line when it is short, else one item a line.
@@ -124,8 +138,7 @@
         put(u"int " + u(d.c_name) + u" = " + decimal(d.ids.at(0)) + u";");
         continue;
       }
-      std::vector<std::u16string> ids;
-      for (int id : d.ids) ids.push_back(decimal(id));
+      std::vector<std::u16string> ids = texts(d.ids, decimal);
       // Pushed before the size is taken, so a routine without instances gives [1] = {0}.
       if (ids.empty()) ids.push_back(u"0");
       put_initializer(out_, u"int " + u(d.c_name) + u"[" + decimal((long)ids.size()) + u"] = ",
@@ -160,13 +173,11 @@
     if (string_order_.empty()) return;
     section(u"String value parameters.");
     for (const std::u16string *s : string_order_) {
-      std::vector<std::u16string> codes;
       // Characters go out as numbers, which needs no quoting and no source character set: AB as
       // sv1 becomes STRING_REP(2) sv1 = {2, {65, 66}}.
-      for (char16_t c : *s) codes.push_back(decimal(c));
       std::u16string n = decimal((long)s->size());
-      put(u"static STRING_REP(" + n + u") " + strings_[*s] + u" = {" + n + u", {" + joined(codes) +
-          u"}};");
+      put(u"static STRING_REP(" + n + u") " + strings_[*s] + u" = {" + n + u", {" +
+          joined(texts(*s, decimal)) + u"}};");
     }
   }
 
@@ -176,17 +187,25 @@
     return u"(object) &" + strings_[v.chars];
   }
 
+  // The names a1, a2, ... that an entry's heading declares and its body passes on.
+  static std::vector<std::u16string> argument_names(int nargs) {
+    std::vector<std::u16string> names;
+    for (int i = 1; i <= nargs; i++) names.push_back(u"a" + decimal(i));
+    return names;
+  }
+
+  // The parameter list of an entry: the types, followed by the names when asked for.
   static std::u16string parameters(int nargs, bool names) {
     if (nargs == 0) return u"void";
-    std::vector<std::u16string> p;
-    for (int i = 1; i <= nargs; i++) p.push_back(names ? u"object a" + decimal(i) : u"object");
-    return joined(p);
-  }
-
-  static std::u16string arguments(int nargs) {
-    std::u16string s;
-    for (int i = 1; i <= nargs; i++) s += u", a" + decimal(i);
-    return s;
+    return joined(texts(argument_names(nargs), [names](const std::u16string &a) {
+      return names ? u"object " + a : u"object";
+    }));
+  }
+
+  // Writes a static array of words and returns its name, for the text that refers to it.
+  std::u16string put_words(std::u16string name, const std::vector<std::u16string> &items) {
+    put_initializer(out_, u"static object " + name + u"[] = ", items);
+    return name;
   }
 
   void put_instances() {
@@ -208,10 +227,10 @@
     if (in.has_oplist) {
       // The count stands in front and the pointer handed on skips it: for entries f and g the
       // array is {2, f, g}, and the array + 1 has f at index 0 and the count at index -1.
-      std::vector<std::u16string> items = {decimal((long)in.oplist.size())};
-      for (const std::string &e : in.oplist) items.push_back(u"(object) " + u(e));
-      put_initializer(out_, u"static object ol_" + thunk + u"[] = ", items);
-      oplist = u"ol_" + thunk + u" + 1";
+      std::u16string count = decimal((long)in.oplist.size());
+      std::vector<std::u16string> entries =
+          texts(in.oplist, [](const std::string &e) { return u"(object) " + u(e); });
+      oplist = put_words(u"ol_" + thunk, with_first(count, std::move(entries))) + u" + 1";
     }
     std::u16string hidden;
     // Picks the hidden first argument: a routine gets the address of its param_info, a where_op
@@ -220,10 +239,8 @@
     case instance::kind::routine: {
       std::u16string vparms = u"0";
       if (!in.vparms.empty()) {
-        std::vector<std::u16string> items;
-        for (const value &v : in.vparms) items.push_back(value_text(v));
-        put_initializer(out_, u"static object vp_" + thunk + u"[] = ", items);
-        vparms = u"vp_" + thunk;
+        auto text_of = [this](const value &v) { return value_text(v); };
+        vparms = put_words(u"vp_" + thunk, texts(in.vparms, text_of));
       }
       put(u"static param_info pi_" + thunk + u" = {" + oplist + u", " + decimal(in.local_own_id) +
           u", " + decimal(in.clus_own_id) + u", " + vparms + u"};");
@@ -240,7 +257,8 @@
     }
     put(u"int " + thunk + u"(" + parameters(in.nargs, true) + u")");
     put(u"{");
-    put(u"  return " + u(in.generic) + u"(" + hidden + arguments(in.nargs) + u");");
+    put(u"  return " + u(in.generic) + u"(" +
+        joined(with_first(hidden, argument_names(in.nargs))) + u");");
     put(u"}");
   }
 
